WindowTarget does not treat a window it cannot fully place consistently. When the window exists but has no top-level, surface() and resolve() refuse it, yet origin() and visible() still answer and changed() passes the missing top-level on. When an ancestor is gone, the visible part is left unclipped by it. If memory runs out while resolve() stores its result, a later call may take a partial region as complete. Such a window should have a zero origin, an empty visible region and no change marked, and an interrupted store should not be reused, so that drawing is neither misplaced nor silently cut short.

WindowTarget holds its window by handle, so every call has to find out again whether there is still somewhere to draw. Two things can be missing: the window itself, and the top-level window whose surface it draws into. surface() and resolve() test for both. origin() and visible() test only for the window. changed() also tests only for the window and then passes the result of topLevelOf straight to markChanged.

The null tests in surface() and resolve() show that topLevelOf is expected to return null in some cases, most likely when the chain of parents is broken. In that state surface() returns null while origin() and visible() still compute a position and a region as if a surface existed. changed() is worse off, because it hands a null Window* to markChanged. That function takes the top-level window whose surface rectangle has changed, so it probably dereferences the pointer, though this still has to be checked.

The clipping loop has a related weakness. It walks up from the window and intersects area with each parent's client rectangle, but it breaks out when a parent cannot be found. The rectangle computed so far is then used as if the walk had finished. Suppose a child's client area is {10, 10, 310, 210} in the surface and its parent's client area there is {0, 0, 200, 150}. With the parent present, area becomes {10, 10, 200, 150}. With the parent gone, the present loop leaves it at {10, 10, 310, 210}, so losing a limit makes the area larger.

For that case I prefer to return from the loop with nothing added. The class promises a clip inside every ancestor's client area, and if one ancestor is missing that clip cannot be known. Both callers of the private visible() hand it an empty region: the public visible() declares a fresh one and resolve() clears its output first. Returning early therefore yields an empty region, and in the example the child gets no visible rectangle instead of the full {10, 10, 310, 210}.

The third weakness is in how resolve() keeps its result. It sets kept_ to alone first, then copies the fields, and copies the region last. Region stores up to four rectangles in place and goes to the heap beyond that, so the copy into keptRegion_ can throw std::bad_alloc. At that point kept_ is already true and keptRect_, keptClient_, keptStyle_ and keptVisible_ already describe the current window.

Take a top-level paint target whose visible part is five rectangles, resolved for the first time. The copy places four rectangles, needs heap storage for the fifth, and throws. keptRegion_ is left with four rectangles and kept_ is true. If the exception is caught further up, as it probably is at the API boundary, and the same target is used again, the fields match and the call gets four rectangles instead of five. One part of the update region then silently stays unpainted. With kept_ set to false before the copying and to true only after keptRegion_ is complete, the second call computes all five again.

I considered catching the allocation failure inside resolve() and carrying on without keeping anything. That would change which calls fail, and the exception itself is not what is wrong here. The fault is that an interrupted store looks finished, and the order of the assignments is enough to cure that. The first call still throws as it does now, and a store that succeeds ends with the same kept values as before.

For the lookup I want one file-local function that returns the window together with its top-level, or neither. Adding a separate top-level test to origin(), visible() and changed() would also work, but the present disagreement comes from each method having its own version of the test. A small struct with an explicit conversion to bool keeps the call sites short and needs nothing in the header. resolve() still makes one lookup for all three answers, and its early null return leaves the output arguments untouched, which agrees with the base class.

The cost is small. origin() and visible() now also ask for the top-level when called on their own, but a drawing call that uses resolve() makes the same two lookups as today. For a window with its whole chain of parents in place, the origin, the region and the rectangle passed to markChanged are unchanged. A destroyed window still gives a null surface, a zero origin and an empty region.

Tests should cover a child whose parent handle no longer resolves: visible() must be empty, and where topLevelOf returns null, surface() must be null, origin() must be {0, 0} and changed() must return without marking anything. An intact child partly outside its parent should still give {10, 10, 200, 150} in the example above. The interrupted store needs an allocation that fails on demand, with five visible rectangles and a second resolve() that must return all five.

@@ -4,30 +4,48 @@
 
 namespace tw::user {
 
+namespace {
+
+// A window and the top-level one whose surface it draws into: both, or
+// neither when the window is gone or has no top-level any more.
+struct Placement {
+  Window* window = nullptr;
+  Window* top = nullptr;
+  explicit operator bool() const { return top != nullptr; }
+};
+
+// The one test of whether a handle can still be drawn through, so that no
+// call answers for a window that another call refuses.
+Placement placementOf(HWND hwnd) {
+  Window* w = findWindow(hwnd);
+  Window* top = w ? topLevelOf(w) : nullptr;
+  return top ? Placement{w, top} : Placement{};
+}
+
+}  // namespace
+
 Surface* WindowTarget::surface() {
-  Window* w = findWindow(hwnd_);
-  if (!w) return nullptr;
-  Window* top = topLevelOf(w);
-  return top ? &top->surface : nullptr;
+  const Placement at = placementOf(hwnd_);
+  return at ? &at.top->surface : nullptr;
 }
 
 Point WindowTarget::origin() {
-  Window* w = findWindow(hwnd_);
-  return w ? origin(w) : Point{};
+  const Placement at = placementOf(hwnd_);
+  return at ? origin(at.window) : Point{};
 }
 
 Region WindowTarget::visible() {
   Region r;
-  if (Window* w = findWindow(hwnd_)) visible(w, r);
+  if (const Placement at = placementOf(hwnd_)) visible(at.window, r);
   return r;
 }
 
 // One look-up of the window for all three.
 Surface* WindowTarget::resolve(Point& origin, Region& visible) {
-  Window* w = findWindow(hwnd_);
-  if (!w) return nullptr;
-  Window* top = topLevelOf(w);
-  if (!top) return nullptr;
+  const Placement at = placementOf(hwnd_);
+  if (!at) return nullptr;
+  Window* const w = at.window;
+  Window* const top = at.top;
   // A top-level window whose children do not cut its clip has a visible
   // part that follows from its own fields alone: kept while they stay.
   const bool alone = w == top && !(area_ == Area::Client && (w->style & WS_CLIPCHILDREN));
@@ -40,7 +58,10 @@
   origin = this->origin(w);
   visible.clear();
   this->visible(w, visible);
-  kept_ = alone;
+  // Nothing counts as kept until all of it is: the copy of a region of many
+  // rectangles can run out of memory half way, and the fields would then
+  // vouch for the part that was copied.
+  kept_ = false;
   if (alone) {
     keptRect_ = w->rect;
     keptClient_ = w->client;
@@ -48,6 +69,7 @@
     keptVisible_ = w->visible;
     keptOrigin_ = origin;
     keptRegion_ = visible;
+    kept_ = true;
   }
   return &top->surface;
 }
@@ -67,10 +89,11 @@
   Rect clientInSurface = w->client.offset(off.x, off.y);
   Rect area = area_ == Area::Client ? clientInSurface
                                     : Rect::fromSize(off.x, off.y, w->rect.width(), w->rect.height());
-  // Inside every ancestor's client area.
+  // Inside every ancestor's client area. With one of them gone the limits
+  // are not known: nothing is visible then, rather than too much.
   for (Window* a = w; a->isChild();) {
     Window* p = findWindow(a->parent);
-    if (!p) break;
+    if (!p) return;
     Point po = surfaceOffset(p);
     area = area.intersect(p->client.offset(po.x, po.y));
     a = p;
@@ -105,12 +128,12 @@
 }
 
 void WindowTarget::changed(const Rect& r) {
-  Window* w = findWindow(hwnd_);
-  if (!w) return;
+  const Placement at = placementOf(hwnd_);
+  if (!at) return;  // no surface left to present
   // Shown when the queue runs dry, one rectangle per window for the whole
   // paint; a read of the screen before that shows it first (see
   // presentOver), so a magnifier looking at its own window sees it drawn.
-  markChanged(topLevelOf(w), r);
+  markChanged(at.top, r);
 }
 
 }  // namespace tw::user
